Reading a row of lamps in the live data tests repeats the same search for every lamp and fetches lamp texts that are then thrown away. This happens while the window waits in its loop, so reading a row should cost one walk over the entries, with unchanged results and checks.

Reihe builds a string such as "10110001" from the lamps of one parameter. Its loop condition calls Anzahl(nr) again before every step, and its body calls Lampe(nr, k), which has to find the k-th entry anew. Both probably search the window's entries from the start, so the work grows with the number of lamps times the number of entries. Lampe also reads the text control of each lamp, and Reihe then keeps only the first character of the result.

For the eight inputs, the present loop evaluates Anzahl nine times and calls Lampe eight times. A lamp that is on yields "1(1)", which is cut to "1". With the entries of a row collected once, the same row takes one walk and eight reads of the lamp state, and it still yields "10110001". I keep -1 as the starting value of an and still take the first character of its decimal text, so a failed read gives "-" as it does now and does not pass for a lamp that is off.

Hoisting Anzahl out of the loop condition would be smaller, but it would leave the search per lamp and the unused text reads in place. Caching the entries in the fixture would be worse, because the window frees them when it closes and builds them again at the next opening. A local list of pointers, fetched afresh by each caller, avoids that. Lampe stays as it is for the checks that want the text as well.

The label check in the modal window test has the same pattern, with one Eintrag call per input, so it uses the collected row too. The row sizes must still be asserted as 8 and 4 before anything is indexed, because a short row would otherwise be read past its end. No new case is needed, since the existing comparisons of whole rows already pin the order and the state of the lamps. The gain is probably small next to the exchanges with the simulated card, but it comes without weakening a check.

@@ -65,9 +65,21 @@
         GetCtrlVal(e->iPanel, e->iEinheitCtrl, &text);
         return std::to_string(an) + text;
     }
+    // The entries of parameter `nr` in their order (the lamps of a row), found in one pass.
+    static std::vector<const ParamEintrag*> Zeile(int nr) {
+        std::vector<const ParamEintrag*> z;
+        for (int i = 0; i < AnaDatenFenster.iAnzahl; ++i)
+            if (AnaDatenFenster.pEintraege[i].iNummer == nr) z.push_back(&AnaDatenFenster.pEintraege[i]);
+        return z;
+    }
+    // The states of a row's lamps without their texts, as "10110001".
     static std::string Reihe(int nr) {
         std::string r;
-        for (int k = 0; k < Anzahl(nr); ++k) r += Lampe(nr, k).substr(0, 1);
+        for (const ParamEintrag* e : Zeile(nr)) {
+            int an = -1;
+            GetCtrlVal(e->iPanel, e->iCtrl, &an);
+            r += std::to_string(an).front();
+        }
         return r;
     }
     static std::string Beschriftung(const ParamEintrag* e) {
@@ -92,11 +104,13 @@
     Tun([&]() {
         EXPECT_EQ(AnaDatenFenster.iArt, 0);
         EXPECT_EQ(iAnalyseFensterOffen(), 0);  // a modal window is not in the modeless list
-        ASSERT_EQ(Anzahl(1010), 8);
-        ASSERT_EQ(Anzahl(1011), 4);
+        const auto eingaenge = Zeile(1010);
+        const auto ausgaenge = Zeile(1011);
+        ASSERT_EQ(eingaenge.size(), 8u);
+        ASSERT_EQ(ausgaenge.size(), 4u);
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(Beschriftung(Eintrag(1010, k)), "Digital input " + std::to_string(k + 1));
-        EXPECT_EQ(Beschriftung(Eintrag(1011, 3)), "Digital output 4");
+            EXPECT_EQ(Beschriftung(eingaenge[k]), "Digital input " + std::to_string(k + 1));
+        EXPECT_EQ(Beschriftung(ausgaenge[3]), "Digital output 4");
         EXPECT_EQ(Reihe(1010), "10110001");
         EXPECT_EQ(Lampe(1010, 0), "1(1)");
         EXPECT_EQ(Lampe(1010, 1), "0(0)");
